The shared set-up of the soldier tests does expensive work that many cases never use. It rebuilds the world's whole path map before every case, including cases in which no unit walks. The case on soldiers' pictures also builds a new soldier for each pose, and one more for the walking frames. Please make each case pay only for the path map and soldiers it needs, so that the suite stays cheap as it grows. Every present check must stay, and both pistol soldiers should be checked standing as well as shooting.

The code to look at first in a test fixture is its `SetUp`, because it runs once per case. Here it does three things: it calls the base set-up, seeds the random sources, and calls `world->findPathCreateMap()`. The first two are needed by any case or cost next to nothing. The third rebuilds the whole half-tile map from the grid, which is 84 by 84, so it decides 7056 half-tiles each time.

The comment above `SetUp` already says who needs that map: the cases that call `goTo` or wait for a stroll. A case that only builds a unit and reads its fields or its pictures asks for no route, so the map is thrown away unread. The cost also grows with the suite, since each new case pays for it whether it walks or not.

The direct remedy is to build the map in the cases that walk. Three cases do: the soldier settled at home, the soldier sent to a known tile, and the strolling and fleeing citizen. Each gets the call as its first statement, before any unit exists. That position is safe because units neither fill cells nor block, so a map built from the grid before a unit joins the world equals one built afterwards.

I considered a second fixture derived from this one, which would build the map in its own `SetUp`. It would make forgetting the call harder, but the three cases would then run under another suite name, and any filter that selects them by their present name would stop matching. One explicit line per case keeps the names and shows at the top of the case that it depends on routes. Building the map once and keeping it for the whole suite is no option either, because the map belongs to the world and the base fixture creates a world for each case.

The random numbers need some care, since the walking cases depend on when a stroll sets out. `useSeededSequences(12)` stays in `SetUp` after the base call, so every case still starts from the same seed. Building the map only reads the grid and should draw no number, so the strolls should choose the same ticks and tiles as today.

The cases that no longer build the map must not depend on it indirectly. Putting a unit on the grid does not touch the path map. Taking one off refreshes the map under that unit, which probably works just as well on a map that was never built in full, because it only rewrites those half-tiles. The robot case is the one to check for this, since a destroyed robot leaves the grid half a second later.

The second waste is in the pictures case. Its table has five rows, and the loop makes a soldier for each of them. The two rifle rows are both a male with `[501]` facing direction 3, and they differ only in the `shooting` flag and the expected picture. After the loop, a further male with the same rifle is built just to read his walking frames. That makes six soldiers, and each construction also prepares a walking loop for every one of the eight directions.

A row should therefore describe a soldier and not a pose. I replace the `shooting` flag with the picture expected while shooting, next to the one expected while standing. Four rows remain: male with pistol, female with pistol, male with rifle, female with stealing suit. The loop sets the state, calls `loadAnimation` and compares the frames for each pose on the same soldier. This is valid because `loadAnimation` picks the frames from the current fields, as the comment there already says.

The rifle shows the difference best. Today row three builds a soldier and expects `rifle-3-9.png`, row four builds another and expects `rifle-3-10.png`, and a third is built for the walk. With the new table, one soldier is set to `Shooting` and must show `rifle-3-10.png`, then is set to `Hunt` and must show `rifle-3-9.png`. The same soldier then supplies the walk, which must still have eight frames from `rifle-7-1.png` to `rifle-7-8.png`.

Pairing the poses also fills two gaps in the checks. At present the male with a pistol is only checked standing, with `pistol_male-1-9.png`, and the female only shooting, with `pistol_female-2-10.png`. The new rows add `pistol_male-1-10.png` and `pistol_female-2-9.png`, which follow from the naming rule of prefix, direction and frame. The stealing suit does not fit the pattern, because shooting in it plays a longer sequence once instead of looping a single frame. Its row therefore holds `nullptr` for shooting, and the loop skips that pose.

The order of the two poses matters a little. If standing came first, the rifleman would leave the loop still in `Shooting`, and the walking frames would be read from a soldier in a different kind of state than today. Checking the shooting pose first leaves every soldier in `Hunt` with the standing picture. The rifleman is then entry 2 of `keptUnits`, because the loop builds its soldiers in table order, and I note that index beside the line so that nobody moves the row unawares.

No assertion is lost in any of this. The shadow and scale checks still run for every soldier, and the five pictures the table expects today are all still expected. I see no sense in asserting a duration, since that would depend on the machine. What the tests should pin down is behaviour: the walking cases must still find their routes, and one soldier must show the right picture after each change of state.

@@ -39,15 +39,15 @@
 // walks and animations advance with the harness clock, so the two have to be stepped together.
 class SoldierTest : public combattests::CombatWorld {
 protected:
-    // The base fixture goes first because it creates the world whose path map is built here;
-    // without that map the cases that call goTo or wait for a stroll would have no routes to
+    // The world's path map is not built here: that covers every half-tile of the grid, and most
+    // cases never ask for a route. A case that calls goTo or waits for a stroll has to call
+    // world->findPathCreateMap() itself before the unit sets out, or there are no routes to
     // follow.
     void SetUp() override {
         CombatWorld::SetUp();
         // A fixed seed makes the random choices, such as when a stroll sets out or how long a
         // soldier idles, come out the same on each run.
         eng::Random::useSeededSequences(12);
-        world->findPathCreateMap();
     }
     // The random sources are put back before the base tears down, so the seed does not leak into
     // tests that run later in the same process.
@@ -266,15 +266,17 @@
         const char* type;
         const char* weapons;
         int direction;
-        bool shooting;
         const char* shadow;
         const char* standing;
+        // Null for the stealing suit, which plays a longer sequence instead of looping one
+        // picture; the next case checks that one.
+        const char* shooting;
     } cases[] = {
-        {"male", "[]", 1, false, "pistol_male_shadow.png", "pistol_male-1-9.png"},
-        {"female", "[]", 2, true, "pistol_female_shadow.png", "pistol_female-2-10.png"},
-        {"male", "[501]", 3, false, "rifle_shadow.png", "rifle-3-9.png"},
-        {"male", "[501]", 3, true, "rifle_shadow.png", "rifle-3-10.png"},
-        {"female", "[601]", 5, false, "stealing_suit_shadow.png", "stealing_suit-5-9.png"},
+        // One row per soldier, not per pose, so that each soldier is built only once.
+        {"male", "[]", 1, "pistol_male_shadow.png", "pistol_male-1-9.png", "pistol_male-1-10.png"},
+        {"female", "[]", 2, "pistol_female_shadow.png", "pistol_female-2-9.png", "pistol_female-2-10.png"},
+        {"male", "[501]", 3, "rifle_shadow.png", "rifle-3-9.png", "rifle-3-10.png"},
+        {"female", "[601]", 5, "stealing_suit_shadow.png", "stealing_suit-5-9.png", nullptr},
     };
     // The shadow pictures have to be in the frame cache before a soldier is built, because its
     // shadow sprite is made along with it.
@@ -290,14 +292,24 @@
         soldier->direction = c.direction;
         // Direction and state are set by hand, and loadAnimation then picks the frames from them.
         // Changing the fields alone does not change the picture; the animation has to be loaded
-        // again.
-        soldier->state = c.shooting ? SoldierState::Shooting : SoldierState::Hunt;
+        // again for each pose. Shooting goes first, so every soldier leaves the loop standing.
+        if (c.shooting) {
+            soldier->state = SoldierState::Shooting;
+            soldier->loadAnimation();
+            const unittests::ShownLoop aimed = unittests::shownLoop(soldier->getSprite());
+            EXPECT_TRUE(aimed.loops);
+            EXPECT_EQ(aimed.frames, std::vector<std::string>{c.shooting});
+        }
+        soldier->state = SoldierState::Hunt;
         soldier->loadAnimation();
-        const unittests::ShownLoop shown = unittests::shownLoop(soldier->getSprite());
-        EXPECT_TRUE(shown.loops);
-        EXPECT_EQ(shown.frames, std::vector<std::string>{c.standing});
-    }
-    auto* rifleman = dynamic_cast<ISoldier*>(unit(soldierRecord("male", 2, 1, "[501]")));
+        const unittests::ShownLoop stood = unittests::shownLoop(soldier->getSprite());
+        EXPECT_TRUE(stood.loops);
+        EXPECT_EQ(stood.frames, std::vector<std::string>{c.standing});
+    }
+    // The loop built its soldiers in table order, so entry 2 is the male with the rifle. His
+    // walking loops were made along with him, and no further soldier is needed to read them.
+    // Adding or moving rows before his means changing the index too.
+    auto* rifleman = dynamic_cast<ISoldier*>(keptUnits[2].get());
     const std::vector<std::string> walk = unittests::walkFrames(*rifleman, 7);
     // The size is asserted first because front and back on an empty list are undefined. Walking
     // takes frames 1 to 8, just below the standing frame 9.
@@ -325,6 +337,8 @@
 }
 
 TEST_F(SoldierTest, ASoldierSettledAtHomeWandersAndNeverFights) {
+    // The stroll further down needs routes.
+    world->findPathCreateMap();
     auto* soldier = dynamic_cast<ISoldier*>(unit(soldierRecord("male", 1, 1, "[]")));
     // Place and team are set before the soldier is settled, so the later checks can tell that it
     // moved from (20, 20) and that settling cleared team 2.
@@ -364,6 +378,8 @@
 }
 
 TEST_F(SoldierTest, ASoldierSentToAKnownTileEndsOnIt) {
+    // goTo looks its route up in this map.
+    world->findPathCreateMap();
     auto* soldier = dynamic_cast<ISoldier*>(unit(soldierRecord("female", 1, 1, "[]")));
     soldier->setLocation(Vec2(5, 5));
     ASSERT_TRUE(soldier->joinWorld());
@@ -398,6 +414,8 @@
 }
 
 TEST_F(SoldierTest, TownsfolkStrollShowNoBarAndAFleeingOneLeavesWhenItArrives) {
+    // Both the stroll and the flight need routes.
+    world->findPathCreateMap();
     auto* citizen = dynamic_cast<Townsfolk*>(unit(R"({"type": "citizen", "level": 1})"));
     citizen->setLocation(Vec2(20, 20));
     ASSERT_TRUE(citizen->joinWorld());
